Several fake server tests misbehave when something goes wrong. Most calls have no deadline, so a fake that stops answering hangs the test binary. A failed assertion in the gate test or the server stop test can abort the whole process, because a helper thread is still running. The gate timing check can fail on a busy machine although the gate works, and the pull reply function uses the decoded entity without checking it. We want such faults reported as ordinary failures of the test concerned. Also cover a stalled call reaching its client's deadline and an undecodable entity.

The checks in these tests are sound while the fake behaves, but several tests handle the opposite case badly. A test of a server that can stall on purpose should turn a broken stall, gate or stop into a readable failure. At present such a fault can hang the binary or abort it, and in one place a slow machine can produce a failure with no fault at all.

The first cause is the missing deadline. The contexts in the scripted stream cases, the stats lambda, the padded reply loop, the stall and gate tests, the stop test and the pull test are plain `grpc::ClientContext` objects with nothing set on them. A synchronous gRPC call without a deadline waits as long as the server keeps it open. The comment in the stop test even says that a stall surviving `stop()` would hang the test there.

The second cause is `std::thread` combined with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In the gate test the second `Read` is asserted while `opener` is running. In the stop test `wait_for_calls` is asserted while `client` is running. Either failure would take down the process, along with the results of the tests after it.

I give every one of those contexts a deadline through a small helper, `limit_call`, which uses one constant of 30 seconds. A helper keeps the reason in one place and costs one line at each call. Setting the deadline inside `read_query` would cover only the calls that go through it, while the stall and gate tests drive their own readers. The limit is generous because it is only meant to catch a call that would otherwise never end.

A deadline must not let a broken test pass. In the scripted stream cases the expected codes are `OK`, `NOT_FOUND` and `ABORTED`, so `DEADLINE_EXCEEDED` fails the comparison. The cancel test expects `CANCELLED`, which also differs. The stop test is the exception, because it only requires that the status is not OK, and an expired deadline would satisfy that. There I also require that the code is not `DEADLINE_EXCEEDED`, so the call has to end because the server stopped.

The limit also has to exceed the wait in the stop test. That wait allows up to 5 seconds for the call to arrive, and the client must still be stalled when `stop()` runs. With 30 seconds the client's own deadline stays well clear of that window. A limit close to 5 seconds could make the new check on the code fail on a slow machine.

For the threads I add `ScopedThread`, which joins in its destructor. `std::jthread` would do the same, but some standard libraries have long kept it behind an experimental flag, and a few lines avoid depending on that. Each thread is declared after the objects its lambda refers to. Locals are destroyed in reverse order, so the join happens while `ctx`, `stub` and `fake` still exist, and the explicit `join` calls are no longer needed.

Joining automatically is not enough in the stop test. If the assertion on `wait_for_calls` stayed where it is and failed, the destructor would wait for a client that may be stalled on a server nobody has stopped, possibly until the deadline. So I keep the result in `arrived`, call `fake->stop()` in either case, and assert afterwards. The check is as strict as before, and the client is released before anything waits for it.

The gate test also has a race in its measurement. The opener thread is started first and the clock is read afterwards, with a 20 ms bound to leave room for the gap. Suppose the opener begins its 30 ms sleep at time 0 and the main thread is not scheduled again until 15 ms. Then `before` is 15 ms, the chunk arrives at about 30 ms, and the measured wait is about 15 ms. The check fails although the gate held correctly.

Lowering the bound further would only make that failure rarer and the check weaker. Reading the clock before the thread is created removes the race. In the same example `before` is 0 or earlier, the sleep cannot begin before it, and `release` cannot run until 30 ms after that. The measured wait is therefore at least 30 ms however the threads are scheduled, so the bound can rise from 20 ms to the full 30 ms.

The pull reply function has a different weakness. It checks that the request parses, then calls `wire::decode_value` and dereferences the result with no check. `decode_value` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, here on a gRPC thread. With the encoded Long 42 the entity decodes and nothing shows. With an entity of the single byte 0x20, the tag of a Long without its number, the decoder has to report an error, and the present lines would read a value that does not exist.

With the check in place, that input is answered with `INTERNAL` and the message "bad entity", in the same form as the existing "bad request" answer. I pin this with a second call in the same test, after the checks on the first. It expects that code and message, and it expects the second recorded call to hold the bytes sent. The 42 request still takes the normal path and yields `["db" 42]`.

Since the other tests now rely on a deadline to end a stalled call, that deserves a test of its own. A `Pull` with a standing stall gets a 50 ms deadline and must end with `DEADLINE_EXCEEDED`. A slow machine cannot break this, because a call that has not reached the server by then ends with the same code. I use a standing reply rather than a pushed script, so nothing depends on whether the call arrived. A following `DbStats` call must succeed with a datom count of 7, which shows that the ended call does not block the fake.

Where a status is now kept in a variable, I print its message when the check on it fails. With a deadline in play a call can end in more ways, and the message helps to tell a refused connection from an expired limit. None of this touches the fake itself or what the tests ask of it. Apart from the two added cases and the stricter bounds, a healthy run sends the same requests and expects the same answers.

@@ -9,6 +9,7 @@
 #include <grpcpp/security/credentials.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/wire.h"
@@ -22,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a call may take before its test fails. It only has to catch calls that would never
+// end, so it is far above what any call here needs.
+constexpr auto kCallLimit = 30s;
+
+// Gives the call a deadline: a fake that never answers then fails the test with DEADLINE_EXCEEDED
+// instead of hanging the test binary.
+void limit_call(grpc::ClientContext& ctx) { ctx.set_deadline(std::chrono::system_clock::now() + kCallLimit); }
+
+// A thread that is joined when it leaves its scope. A failed ASSERT returns from the test at once,
+// and a plain std::thread still running at that point would abort the whole test binary. Declare
+// it after everything its body refers to, so that the join comes before those objects go.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~ScopedThread() { thread_.join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // Throws on failure because ASSERT macros work only in functions that return void; the test
 // framework reports the exception as a failure of the test.
@@ -90,6 +113,7 @@
     fake->push(kPeerServerQuery, std::move(c.script));
     // A ClientContext serves a single call, so each case makes a new one.
     grpc::ClientContext ctx;
+    limit_call(ctx);
     StreamResult r = read_query(*stub, ctx);
     EXPECT_EQ(r.chunks.size(), c.chunks);
     EXPECT_EQ(r.status.error_code(), c.code);
@@ -104,6 +128,7 @@
   auto stub = stub_for(fake->port());
   auto stats = [&] {
     grpc::ClientContext ctx;
+    limit_call(ctx);
     v1::DbStatsResponse resp;
     grpc::Status st = stub->DbStats(&ctx, v1::DbStatsRequest(), &resp);
     return std::make_pair(st.error_code(), resp.datom_count());
@@ -152,6 +177,7 @@
     ASSERT_EQ(bytes.size(), c.size);
     fake->push(kPeerServerPull, {Step::raw(bytes)});
     grpc::ClientContext ctx;
+    limit_call(ctx);
     v1::PullResponse got;
     grpc::Status st = (c.stock_client ? stock : open)->Pull(&ctx, v1::PullRequest(), &got);
     ASSERT_EQ(st.error_code(), c.code) << st.error_message();
@@ -177,42 +203,64 @@
   fake->push(kPeerServerQuery, {query_chunk(1, edn("[[1]]")), Step::stall(), query_chunk(1, edn("[[2]]"))});
   {
     grpc::ClientContext ctx;
+    limit_call(ctx);
     auto reader = stub->Query(&ctx, v1::QueryRequest());
     v1::QueryResultChunk chunk;
     ASSERT_TRUE(reader->Read(&chunk));
     // The cancel comes from a second thread because this one blocks in Read. The short sleep gives
-    // Read time to start waiting.
-    std::thread cancel([&] {
+    // Read time to start waiting. The thread holds a reference to ctx and is joined before ctx goes.
+    ScopedThread cancel([&] {
       std::this_thread::sleep_for(30ms);
       ctx.TryCancel();
     });
-    // Read returns false for any end of the stream; only Finish tells that it was a cancel.
+    // Read returns false for any end of the stream; only Finish tells that it was a cancel and not
+    // the deadline.
     EXPECT_FALSE(reader->Read(&chunk));
-    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
-    // The thread holds a reference to ctx, so it must end before the block does.
-    cancel.join();
+    grpc::Status st = reader->Finish();
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED) << st.error_message();
   }
 
   // Unlike a stall, a gate lets the script go on once it is released, so here the second chunk
   // does arrive.
   fake->push(kPeerServerQuery, {query_chunk(1, edn("[[1]]")), Step::wait_gate("go"), query_chunk(1, edn("[[2]]"))});
   grpc::ClientContext ctx;
+  limit_call(ctx);
   auto reader = stub->Query(&ctx, v1::QueryRequest());
   v1::QueryResultChunk chunk;
   ASSERT_TRUE(reader->Read(&chunk));
-  std::thread opener([&] {
+  // The clock is read before the opener starts, so the whole 30 ms sleep lies inside the measured
+  // wait, however the two threads are scheduled.
+  auto before = std::chrono::steady_clock::now();
+  ScopedThread opener([&] {
     std::this_thread::sleep_for(30ms);
     fake->server().release("go");
   });
-  auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(reader->Read(&chunk));
-  // The opener may begin its 30 ms sleep before the clock is read, so the measured wait can fall a
-  // little short; 20 ms leaves room for that.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
   EXPECT_EQ(chunk.rows(), wire::encode_value(edn("[[2]]")));
   EXPECT_FALSE(reader->Read(&chunk));
-  EXPECT_TRUE(reader->Finish().ok());
-  opener.join();
+  grpc::Status st = reader->Finish();
+  EXPECT_TRUE(st.ok()) << st.error_message();
+}
+
+// The other tests count on this: a deadline ends a call that the fake never answers.
+TEST(FakeServer, stalled_call_ends_at_the_deadline_of_the_client) {
+  auto fake = start_peer_server();
+  auto stub = stub_for(fake->port());
+  fake->reply(kPeerServerPull, {Step::stall()});
+  fake->reply(kPeerServerDbStats, {db_stats_reply(1, 7, 2, 3)});
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 50ms);
+  v1::PullResponse resp;
+  grpc::Status st = stub->Pull(&ctx, v1::PullRequest(), &resp);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << st.error_message();
+  // The ended call does not keep the fake from answering the next one.
+  grpc::ClientContext next_ctx;
+  limit_call(next_ctx);
+  v1::DbStatsResponse stats;
+  st = stub->DbStats(&next_ctx, v1::DbStatsRequest(), &stats);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(stats.datom_count(), 7u);
 }
 
 TEST(FakeServer, stopping_ends_stalled_calls) {
@@ -220,18 +268,22 @@
   auto stub = stub_for(fake->port());
   // The script never sends a reply, so the client can return only when the server stops.
   fake->reply(kPeerServerPull, {Step::stall()});
-  std::thread client([&] {
-    grpc::ClientContext ctx;
+  ScopedThread client([&] {
+    grpc::ClientContext ctx;
+    limit_call(ctx);
     v1::PullResponse resp;
     grpc::Status st = stub->Pull(&ctx, v1::PullRequest(), &resp);
     EXPECT_FALSE(st.ok());
+    // A stall that survived stop() would last until the deadline and fail here.
+    EXPECT_NE(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << st.error_message();
   });
   // Without this wait the server could stop before the call arrives, and the test would pass with
-  // no call stalled. Five seconds is only the upper bound.
-  ASSERT_TRUE(fake->server().wait_for_calls(kPeerServerPull, 1, 5s));
+  // no call stalled. Five seconds is only the upper bound, well below the limit of the call.
+  const bool arrived = fake->server().wait_for_calls(kPeerServerPull, 1, 5s);
+  // Stops before the result of the wait is checked: the client is joined on every way out of the
+  // test, and a call that arrived late would otherwise hold up that join.
   fake->stop();
-  // Returns only if stop() ended the call, so a stall that survived it would hang the test here.
-  client.join();
+  ASSERT_TRUE(arrived);
 }
 
 TEST(FakeServer, reply_functions_see_the_request_bytes) {
@@ -243,6 +295,7 @@
     v1::PullRequest req;
     if (!req.ParseFromString(std::string(request))) return {Step::status(grpc::StatusCode::INTERNAL, "bad request")};
     auto entity = wire::decode_value(req.entity());
+    if (!entity) return {Step::status(grpc::StatusCode::INTERNAL, "bad entity")};
     return {pull_reply(Edn::vector({Edn::str(req.selector().database()), *entity}))};
   });
   v1::PullRequest req;
@@ -250,13 +303,27 @@
   req.set_entity(wire::encode_value(Edn::long_(42)));
   grpc::ClientContext ctx;
   v1::PullResponse resp;
-  ASSERT_TRUE(stub->Pull(&ctx, req, &resp).ok());
+  limit_call(ctx);
+  grpc::Status st = stub->Pull(&ctx, req, &resp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_EQ(wire::decode_value(resp.result()).value(), edn("[\"db\" 42]"));
   auto calls = fake->calls(kPeerServerPull);
   ASSERT_EQ(calls.size(), 1u);
   // The recorded call keeps the request as the bytes the client sent, so tests can compare or
   // parse them later.
   EXPECT_EQ(calls[0].request, req.SerializeAsString());
+
+  // The tag of a Long without its number: the request parses but its entity does not decode, and
+  // the function answers with a status of its own.
+  req.set_entity(std::string(1, static_cast<char>(wire::kTagLong)));
+  grpc::ClientContext bad_ctx;
+  limit_call(bad_ctx);
+  st = stub->Pull(&bad_ctx, req, &resp);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(st.error_message(), "bad entity");
+  calls = fake->calls(kPeerServerPull);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].request, req.SerializeAsString());
 }
 
 // One server, two clients: the one that trusts the signing CA gets its answer, the one that trusts
